When the device refuses to map a vertex buffer, the buffer still counts as locked although nothing is mapped. Until something unlocks it, further attempts to lock it never reach the device, so one passing failure can silently lose later drawing too. A failed lock should cost only the request that met it. The next attempt should ask the device again and still discard old contents where that was due.

DeviceVertexBuffer::Lock ignores the result of VertexBuffer_Lock. Whatever the device answers, it stores the pointer it got and sets VB_LOCKED. After a failure the buffer therefore has a null lockPointer and is marked as locked. The next call to Lock returns at its first line, because VB_LOCKED is set, and the pointer stays null. In the batch allocation that calls Lock, a null lockPointer sends the caller to Scratch, whose memory is never drawn. If the pool hands out the same buffer again, which is likely because the failure has used up none of its room, the following batches are lost as well until something unlocks the buffer. That probably happens only at the end of the frame.

There is a second fault in the same function. VB_LOCKED_THIS_FRAME is set before the device is asked, so a failed first lock uses up the frame's discard. Even if VB_LOCKED were clear, the retry would then map a dynamic buffer without D3DLOCK_DISCARD, although its old contents have never been discarded. Both marks should therefore describe a mapping that exists, and I set them, together with first and lockPointer, only once the device has returned one.

Take a dynamic buffer with stride 24, capacity 16384 and used 0, not yet locked in this frame. Lock asks for offset 0 and length 393216 with D3DLOCK_DISCARD, and suppose the device fails. Under the present lines a second Lock makes no device call and lockPointer is still null. Under the new lines the second Lock sends the same request, again with D3DLOCK_DISCARD, and if it succeeds the batch is written to the real buffer. With used 100 after an earlier successful lock in the frame, both versions ask for offset 2400 without a discard, so the vertices already there are kept.

I considered having the allocation code clear the flag or move to a fresh buffer after a failure. Clearing it there would leave Lock itself wrong for any other caller, and making a fresh buffer for each failure could grow the pool quickly if the device keeps refusing. Fixing Lock is enough, and the failing request still gets scratch memory as it does now. Two rarer answers need care. A failure code that comes with a non-null pointer now counts as a failure. A success code with a null pointer is not usable either, so Lock gives that mapping back to the device before returning, and a retry does not stack a second lock on it.

A buffer whose only lock attempts failed is no longer marked as locked in this frame, so any end-of-frame handling keyed on that mark will skip it. That seems right, since the failed attempts put no vertices in it, but it still has to be checked. A test should use a device whose VertexBuffer_Lock fails once. It should check that the second Lock reaches the device with the same offset and the discard flag, and that a third call, made while the buffer is mapped, does not.

@@ -254,21 +254,25 @@
 }
 
 // Maps the space from `used` to the end, and `first = used` marks where the new batch begins. Only
-// the frame's first lock of a dynamic buffer discards, so earlier batches of the frame keep their
-// vertices. If the lock fails, lockPointer stays null.
+// the frame's first successful lock of a dynamic buffer discards, so earlier batches of the frame
+// keep their vertices. If the lock fails, lockPointer stays null and the buffer stays unlocked, so
+// the next call asks the device again with the same flags.
 void DeviceVertexBuffer::Lock() {
     if (flags & VB_LOCKED) return;
-    first = used;
     uint32_t offset = uint32_t(used * stride), length = uint32_t((capacity - used) * stride);
     uint32_t lockFlags = 0;
-    if (!(flags & VB_LOCKED_THIS_FRAME)) {
-        flags |= VB_LOCKED_THIS_FRAME;
-        if (flags & VB_DYNAMIC) lockFlags = gd::D3DLOCK_DISCARD;
-    }
+    if ((flags & VB_DYNAMIC) && !(flags & VB_LOCKED_THIS_FRAME)) lockFlags = gd::D3DLOCK_DISCARD;
     void* p = nullptr;
-    maker->VertexBuffer_Lock(Buf(this), offset, length, &p, lockFlags);
+    const bool failed = gd::Failed(maker->VertexBuffer_Lock(Buf(this), offset, length, &p, lockFlags));
+    if (failed || !p) {
+        // A lock that succeeded without giving memory is of no use, and the device gets it back.
+        if (!failed) maker->VertexBuffer_Unlock(Buf(this));
+        return;
+    }
+    // The marks are set only now, so a failed lock does not use up the frame's discard.
+    first = used;
     lockPointer = static_cast<uint8_t*>(p);
-    flags |= VB_LOCKED;
+    flags |= VB_LOCKED | VB_LOCKED_THIS_FRAME;
 }
 
 void DeviceVertexBuffer::Unlock() {
@@ -335,7 +339,8 @@
     b = g_batch.buffer = VertexPool_FindBuffer(count, format);
     b->Lock();
     // If the lock failed, no batch stays open and the caller writes into scratch memory that is
-    // never drawn.
+    // never drawn. Only this request is lost: the buffer is not left locked, so a later request
+    // that gets it tries the lock again.
     if (!b->lockPointer) {
         g_batch.kind = -1;
         return Scratch(count, b->stride);
